The golden file check of the code generation tests can pass when it should fail. When TAVRIN_UPDATE_GOLDEN=1 is set and the file cannot be written, the test passes and the old golden file may silently stay in place. In compare mode, a golden file that lacks its final newline is accepted, although the generated text has one. Both cases should fail the test. When the line counts differ, the failure should also say which side has the extra line and quote it, since that is what a developer needs first. Cover this behaviour with tests.

ExpectGolden has two modes, and each of them can let a failure through. The rewrite mode writes through a temporary std::ofstream and returns. The compare mode reads both texts with std::getline and asserts on each pair of lines. I want both modes to fail whenever the golden file and the generated text end up different.

The rewrite mode is the worse of the two. The expression std::ofstream(path, std::ios::binary) << actual never looks at the stream state. If the file cannot be opened, failbit is set, the insertion does nothing, and the temporary is destroyed. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then nobody can ask the stream about it. In both cases the function returns and the test passes.

That matters because the person running with TAVRIN_UPDATE_GOLDEN=1 trusts the green result. With a read-only source tree, they would believe the golden files are current while the old ones are still there. The next ordinary run then fails on content, which points at the generator rather than at the failed write.

The fix is to name the stream, write, call close() and test the stream afterwards. Testing only after the insertion is not enough, because a short text can sit in the buffer until the close. An explicit close() flushes the buffer and sets failbit if that fails, or if the file was never open. One check after it therefore covers opening, writing and flushing, and the message can give the path.

The compare mode has a narrower hole. ExpectGolden builds actual by adding "\n" after every line, so any non-empty generated text ends with a newline. std::getline, however, returns the same string for a last line with or without its newline. Take the lines LD M000, OUT M001 and END, and a golden file that holds the same text but stops right after END. The loop finds three equal pairs, both streams end on the fourth pass, and the present code breaks out and passes. The generated text has 21 bytes and the golden file has 20.

I could replace the loop with a single comparison of the two strings, which would close this hole at once. But a long generated listing would then be reported as one large string, and the developer would have to search for the difference. The loop exists so that a difference names its line, and I want to keep that. So I keep the loop and compare the whole strings after it. At that point every line has matched, so only the final newline can still differ, and the message can say exactly that.

While I am in the loop, the line count failure deserves a better message. Suppose the golden file in the example holds only LD M000 and OUT M001. Today ASSERT_EQ(moreA, moreE) fails at line 3 and shows one true and one false next to the variable names, without the text of the extra line. With the new check the message says that the line counts differ at line 3 and that only the generated text goes on, with "END". If the golden file is the longer one, the message names the golden file and quotes its line instead.

To make this testable without provoking failures inside a test, I move the two steps into small functions that return testing::AssertionResult. WriteGolden takes a path and a text, and SameGolden takes the two texts. ExpectGolden then wraps each call in ASSERT_TRUE. A failure stays fatal, as with the present assertions, and the comparison still appends the golden file's name. Both functions sit in an anonymous namespace, so they add nothing that other files could link against, and the signature of ExpectGolden does not change.

Callers such as the all_mnemonics_default.asm and all_mnemonics.c tests, and the example conversions, keep calling ExpectGolden as before. Two things can be noticed from outside: a rewrite run in a tree that cannot be written now fails, and so does a compare run against a golden file without its final newline. The existing golden files were probably written by the rewrite mode itself, which always adds that newline, so they should still pass. It is still worth checking that none of them was edited by hand and lost it.

The empty cases need a moment's thought. An empty list of lines gives an empty actual, and an empty golden file then matches: both streams end on the first pass and the strings are equal. A list with one empty line gives "\n", and against an empty golden file the first pass finds a line on one side only, so it fails on the line count as it does today. One thing stays as it is: an element of lines that itself contains "\n" still reads as two lines. Rejecting it would be a separate rule, and whether any generator produces such an element still has to be checked.

The tests should pin down each outcome of the comparison. Equal texts and two empty texts succeed. A changed line, an extra line on either side and a missing final newline fail. For the two extra-line cases I also check the message, because naming the correct side is the point of the new wording and swapping the two would be an easy mistake.

For the write, I need a path that cannot be opened as a file on any machine, including one where the tests run with full rights. A read-only file would not stop such a user, but a directory always will, so passing TAVRIN_SOURCE_DIR itself as the path makes the open fail and leaves nothing behind. The tests go in the same file because the two functions are local to it. The comment at its top should mention them, along with the new failure of a rewrite.

@@ -2,9 +2,10 @@
  * Helpers shared by the code generation tests. They provide a fixed mnemonic list, build an
  * InstructionList from text lines, and compare generated lines with golden files under
  * TAVRIN_SOURCE_DIR. ExpectGolden either rewrites the golden file or compares it line by line,
- * depending on an environment variable. ExpandExample runs the steps a conversion runs first (read
- * the file, expand, check grammar) and stops at the first step that fails. It reports each failure
- * as a non-fatal test failure and returns false.
+ * depending on an environment variable. A rewrite that cannot be written fails the test. The tests
+ * of these two steps stand at the end of this file. ExpandExample runs the steps a conversion runs
+ * first (read the file, expand, check grammar) and stops at the first step that fails. It reports
+ * each failure as a non-fatal test failure and returns false.
  */
 #include "codegen_test_util.h"
 
@@ -63,6 +64,49 @@
   return list;
 }
 
+namespace {
+
+// Writes |text| to |path|. Closing flushes the file, so the one check after it covers opening,
+// writing and flushing.
+testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write golden file " << path;
+  return testing::AssertionSuccess();
+}
+
+// Compares the generated text with the golden one, line by line, so that a difference names its
+// line.
+testing::AssertionResult SameGolden(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string aLine, eLine;
+  int number = 1;
+  while (true) {
+    // Both streams advance on every pass, so number names the same line in each. When one stream
+    // ends first, the line count check fires before the text check.
+    const bool moreA = static_cast<bool>(std::getline(a, aLine));
+    const bool moreE = static_cast<bool>(std::getline(e, eLine));
+    if (!moreA && !moreE) break;
+    if (moreA != moreE)
+      return testing::AssertionFailure()
+             << "line counts differ at line " << number << ": only the "
+             << (moreA ? "generated text" : "golden file") << " goes on, with "
+             << testing::PrintToString(moreA ? aLine : eLine);
+    if (aLine != eLine)
+      return testing::AssertionFailure()
+             << "line " << number << ": generated " << testing::PrintToString(aLine)
+             << ", golden " << testing::PrintToString(eLine);
+    ++number;
+  }
+  // getline gives a last line without its LF the same text as one with it.
+  if (actual != expected)
+    return testing::AssertionFailure() << "only one text has a newline after its last line";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ExpectGolden(const std::vector<std::u16string>& lines, const std::string& name) {
   const std::string path = std::string(TAVRIN_SOURCE_DIR) + "/tests/codegen/golden/" + name;
   std::string actual;
@@ -70,8 +114,8 @@
   // Only the exact value "1" rewrites the file. Any other value, or none, compares.
   const char* update = std::getenv("TAVRIN_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    // A rewrite returns without comparing, so that run cannot fail on content.
-    std::ofstream(path, std::ios::binary) << actual;
+    // A rewrite returns without comparing, so that run can fail on the write but not on content.
+    ASSERT_TRUE(WriteGolden(path, actual));
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -80,20 +124,7 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so that a difference names its line.
-  std::istringstream a(actual), e(expected.str());
-  std::string aLine, eLine;
-  int number = 1;
-  while (true) {
-    // Both streams advance on every pass, so number names the same line in each. When one stream
-    // ends first, the line count check fires before the text check.
-    const bool moreA = static_cast<bool>(std::getline(a, aLine));
-    const bool moreE = static_cast<bool>(std::getline(e, eLine));
-    if (!moreA && !moreE) break;
-    ASSERT_EQ(moreA, moreE) << name << ": line counts differ at line " << number;
-    ASSERT_EQ(aLine, eLine) << name << ": line " << number;
-    ++number;
-  }
+  ASSERT_TRUE(SameGolden(actual, expected.str())) << name;
 }
 
 }  // namespace tavrin
@@ -136,4 +167,26 @@
           "master_control.lad"};
 }
 
+TEST(CodegenTestUtilTest, GoldenComparisonFindsEveryDifference) {
+  const std::string text = "LD M000\nEND\n";
+  EXPECT_TRUE(SameGolden("", ""));
+  EXPECT_TRUE(SameGolden(text, text));
+  EXPECT_FALSE(SameGolden(text, "LD M001\nEND\n"));
+  EXPECT_FALSE(SameGolden(text, "LD M000\nEND"));
+
+  const testing::AssertionResult longer = SameGolden(text, "LD M000\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "line counts differ at line 2: only the generated text goes on, with \"END\"");
+  const testing::AssertionResult shorter = SameGolden("LD M000\n", text);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "line counts differ at line 2: only the golden file goes on, with \"END\"");
+}
+
+TEST(CodegenTestUtilTest, GoldenRewriteReportsAFailedWrite) {
+  // A directory never opens as a file, whatever rights the test runs with.
+  EXPECT_FALSE(WriteGolden(TAVRIN_SOURCE_DIR, "END\n"));
+}
+
 }  // namespace tavrin
